The online-store benchmark gives the cache save and load as bare milliseconds, with nothing about how much data they cover. Also print the cache file's size, its bytes per contact and the save and load rates, so that runs stay comparable when the row layout changes.

The cache part of the benchmark measures `SaveCache` and `LoadCache` through `msOf`, which returns a median, and prints the two results as "cache save %.1f ms, cache load %.1f ms (in process)". The row count is fixed at `kRows`, but the bytes behind each row are not: a wider column or a different cache layout makes the file larger and both times longer. From the times alone I cannot tell that apart from slower code.

The file's size closes that gap, and the program can ask for it directly. `CSqlTable::GetCachePath` names the file and `fw::GetFileInfo` returns its size. I take the size from the file instead of adding up field lengths from the rows, because the file also carries whatever the cache format adds around them. The query comes after both measurements, so it is in neither timed section. A file that cannot be queried, or that is empty, goes through `Check` like the other failures here, since a rate computed from it would mean nothing.

As an example, take a file of 4,500,000 bytes, a save median of 50 ms and a load median of 100 ms. The present output is "cache save 50.0 ms, cache load 100.0 ms (in process)" and, after it, a summary row for each of the two times against its 300 ms budget, with nothing about the file's size. That line stays, and a second one follows: "cache file 4.29 MB, 450 bytes per contact: saved at 86 MB/s, loaded at 43 MB/s". A megabyte is 1024 * 1024 bytes, as in `FormatMegabytes`. The rates describe the whole save or load including its formatting or parsing, not the speed of the disk.

The new figures go into a plain log line and not into a summary row, because they have no budget to be held against. `tools/run-bench.sh` collects the rows that begin with the word summary, so its table should not change. A run of the benchmark should confirm that the printed size matches the cache file on disk, and that bytes per contact multiplied by `kRows` gives about the same size.

@@ -196,6 +196,13 @@
     };
     const double save = msOf([&] { return table.SaveCache() != FALSE; });
     const double read = msOf([&] { return table.LoadCache() != FALSE && table.GetRowCount() == kRows; });
+    // The size of the file behind both times, so that they can be read as
+    // rates and stay comparable when the row layout changes.
+    fw::OsFileInfo cacheFile;
+    Check(fw::GetFileInfo(table.GetCachePath(), &cacheFile) && cacheFile.size > 0, "cache file size");
+    const double cacheBytes = static_cast<double>(cacheFile.size);
+    const double cacheMb = cacheBytes / (1024.0 * 1024.0);
+    auto mbPerSecond = [&](double ms) { return cacheMb * 1000.0 / ms; };
 
     std::printf("online store, %d contacts, test server on this machine, whole processes, no fsync on either side\n",
                 kRows);
@@ -204,6 +211,8 @@
     std::printf("  full load: ours %.0f ms (client CPU %.0f ms), mariadb %.0f ms\n", load.oursMs, loadCpu,
                 load.peerMs);
     std::printf("  cache save %.1f ms, cache load %.1f ms (in process)\n", save, read);
+    std::printf("  cache file %.2f MB, %.0f bytes per contact: saved at %.0f MB/s, loaded at %.0f MB/s\n",
+                cacheMb, cacheBytes / kRows, mbPerSecond(save), mbPerSecond(read));
     Budget("upload 10,000 contacts vs its 10,000 ms budget", upload.oursMs, 10000);
     Budget("upload 10,000 contacts: client CPU vs its 300 ms budget", uploadCpu, 300);
     Budget("full load of 10,000 contacts vs its 2,000 ms budget", load.oursMs, 2000);
